A list file saved as UTF-8 with a byte order mark gets that mark glued to the front of its first path, so the first item cannot be found. Read such a file as if the leading mark were absent, including when nothing follows it.

Today the whole content of `raw.bytes` goes to `MultiByteToWideChar`, starting at its first byte. With `CP_UTF8` and flags 0, the Windows call does not treat a leading EF BB BF as a signature; it converts those bytes to U+FEFF like any other character. Splitting the text only looks at line ends and U+0000, so U+FEFF becomes part of the first path. That path then names no item that the user meant, although the file looks correct in an editor.

Take a file holding the mark, `C:\a.txt` and an LF, which is 12 bytes. At present `byte_count` is 12, `measured` is 10, and the first path starts with U+FEFF. With the mark passed over, `byte_count` is 9, `measured` is 9, and the path is exactly `C:\a.txt`. A file holding just the mark currently measures 1 unit and so yields a path consisting of U+FEFF alone. It should count as a list with no path, which the function already treats as success.

I prefer to pass over the mark in the bytes, before measuring, rather than drop U+FEFF from the converted text. Both conversion calls then share one start pointer and one count, and `capacity` follows from the text that is really kept. The check against calling the conversion with a count of 0 has to test the remaining bytes instead of `raw.count`, because a file with just the mark leaves 0 bytes. The comment there needs the same correction. The pointer refers into `raw.bytes`, so it must not be used after `raw.bytes.reset()`; both uses come before that.

The mark counts only when all three bytes stand at the very start. A file of one or two bytes has no room for it, and U+FEFF further on stays as it is, since there it may belong to a name. Tests should pin down a marked list, a file with just the mark, a cut-off mark such as EF BB, and a mark at the start of the second line.

@@ -17,6 +17,15 @@
   HeapBuffer<char> bytes;
   std::uint32_t count;
 };
+
+// Some editors begin a UTF-8 file with a byte order mark. The conversion would keep it as U+FEFF
+// in front of the first path, which then names another item or none. Returns the length of the
+// mark at the very start of the bytes, or 0 when no whole mark stands there.
+std::uint32_t byte_order_mark_length(const RawBytes& raw) {
+  const bool marked = raw.count >= 3 && raw.bytes[0] == '\xEF' && raw.bytes[1] == '\xBB' &&
+                      raw.bytes[2] == '\xBF';
+  return marked ? 3 : 0;
+}
 
 // One open, one size query, one read; the handle is closed as soon as the read is over.
 bool read_whole_file(const char16_t* file_name, RawBytes* raw) {
@@ -53,18 +62,21 @@
   RawBytes raw;
   if (!read_whole_file(file_name, &raw)) return false;
 
-  // Measure, then convert. An empty file or a failed conversion measures 0 units: a list with
-  // no path, not a failure. When nothing was read the measuring call is skipped: the conversion
-  // refuses a count of 0 and would answer 0 anyway.
-  const int byte_count = static_cast<int>(raw.count);
+  // Measure, then convert, both from behind a byte order mark. An empty file or a failed
+  // conversion measures 0 units: a list with no path, not a failure. When no byte is left to
+  // convert the measuring call is skipped: the conversion refuses a count of 0 and would answer
+  // 0 anyway.
+  const std::uint32_t mark_length = byte_order_mark_length(raw);
+  const char* const utf8 = raw.bytes.get() + mark_length;
+  const int byte_count = static_cast<int>(raw.count - mark_length);
   const int measured =
-      raw.count == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, raw.bytes.get(), byte_count, nullptr, 0);
+      byte_count == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8, byte_count, nullptr, 0);
   const std::size_t capacity = static_cast<std::size_t>(measured > 0 ? measured : 0) + 2;
   HeapBuffer<char16_t> text(static_cast<char16_t*>(platform::calloc(capacity, sizeof(char16_t))));
   if (!text) return false;
   int converted = 0;
   if (measured > 0) {
-    converted = MultiByteToWideChar(CP_UTF8, 0, raw.bytes.get(), byte_count, text.get(), measured);
+    converted = MultiByteToWideChar(CP_UTF8, 0, utf8, byte_count, text.get(), measured);
   }
   raw.bytes.reset();  // the bytes go before the list buffer arrives, to keep the peak low
 
